The rule that the five stream hooks are registered together or not at all is not expressed in the hook table. It holds five separate nullable pointers, registration repeats the completeness condition for each of them, and the reader functions each test a different pointer to find out whether hooks are registered. Rework this so that the table either holds a complete set of stream hooks or holds none, and so that registration and the reader functions all rely on that one state. Results for hosts and for the loader must stay as they are today, including for partial registrations.

The stream half of `HookTable` is five plain pointers, `open`, `close`, `read`, `seek` and `tell`, each with a default of null. As a type, that allows 32 combinations of set and unset pointers. Only two of them are meant to occur: all five set, or all five null. Nothing in the struct says so. The rule exists only in comments and in the way `player_set_hooks` happens to write the fields.

`player_set_hooks` works out `complete` from the five given pointers and then writes five assignments, each with its own `complete ? ... : nullptr`. That is correct today, but the rule holds only because five lines agree with each other. If one of those conditionals were dropped or mistyped, the table could hold a mixed state, and the compiler would accept it.

The readers of the table show the same weakness from the other side. `player_stream_hooks_ready` tests `open` and needs a comment to explain why that is enough. `reader_open` tests `open` and then calls `close` with no test, again with a comment that relies on the rule. `reader_close` tests `close`, `reader_read` tests `read`, `reader_seek` tests `seek` and `reader_tell` tests `tell`. All of these ask whether stream hooks are registered, but a maintainer has to know the invariant to see that the different tests are equivalent.

I want the type to carry the rule. A small `StreamHooks` struct holds the five pointers without null defaults, and the table holds a `std::optional<StreamHooks>` named `stream`. An empty optional means that no stream hooks are registered, and a filled one means that all five are. A function in the anonymous namespace, `complete_stream_hooks`, builds the set from a `PlayerHooks` and returns `std::nullopt` when any of the five is missing. It is the only place that checks the individual pointers.

I considered two smaller alternatives. One is to keep the five fields and add a boolean for completeness, but that adds a sixth piece of state which can disagree with the other five. The other is to keep the fields and test `open` everywhere, as `player_stream_hooks_ready` does. That makes the tests uniform, but it still leaves each function relying on a comment, and the five conditional assignments would stay. The optional removes the assignments and the explanation together. It needs only `<optional>` from the standard library, and the `inline constexpr` constants in the header already require C++17.

Registration then becomes one assignment to `hooks.stream`, followed by an early return when it is empty. That return has to stay exactly where it is relative to the three notification stores, because an incomplete set must leave `postMix`, `fadedOut` and `songEnd` as they were. A complete set still stores all three, null or not. This matters in practice, because the game's music code registers its five stream hooks with three null notifications, and that call must keep clearing them.

Take a complete set followed by a second registration whose `tellHook` is null. Under the present lines `complete` is false, all five conditionals give null, and the function returns before the stores. After that `player_stream_hooks_ready` gives 0, `reader_open` gives null and `reader_tell` gives 0. Under the new lines `complete_stream_hooks` returns `std::nullopt`, so assigning it empties `hooks.stream` and drops the earlier set. The function returns at the same point, and the three results are again 0, null and 0.

Now take a complete set whose open hook returns a non-null handle, and a call to `reader_read` with a valid buffer and a count of 16. Today `hooks.read` is non-null, so the host's read hook gets the buffer, 16 and the handle. With the new lines `hooks.stream` is filled, and the same hook gets the same three arguments. With a count of 0, both versions return before calling the hook, because the buffer and count tests stay in the condition unchanged.

The case that needs most care is a `Reader` that is still open when a partial registration empties the table. `reader_close` must still free it without calling any hook, and reads and seeks must do nothing. Dereferencing an empty optional is undefined behaviour, so every use of `hooks.stream->` has to come after a test of `hooks.stream`. In `reader_open` the first line covers both the open call and the later close call for a failed allocation. That relies on the open hook not registering hooks itself, just as the present unguarded `hooks.close(handle)` does.

Threading does not change. The stream pointers are plain today because only registration writes them, before any load, and the same argument covers a plain optional. The notifications remain separate atomics, since the host may change them while the output thread calls them. I do not want to fold them into the same set, because they have a different lifetime and each of them may be null on its own.

No declaration that other code uses needs to change, and `Reader` keeps its single `handle` member. A test should register a full set and then, for each of the five stream hooks in turn, a set with that one missing. Each time it should expect `player_stream_hooks_ready` to give 0 and `reader_open` to give null. It should also check that a song-end hook from the full set survives the partial one, and that a reader opened beforehand gives 0 from `reader_tell` and can still be closed. These checks hold under the present code too, so they would show that the rework preserves behaviour.

@@ -4,17 +4,31 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 namespace {
 
-// The five stream hooks are plain pointers, because only registration writes them and that happens
-// before any load.
+// The five stream hooks as one set. Only complete_stream_hooks makes one, so none of the five is
+// ever null.
+struct StreamHooks {
+  OpenHook open;
+  CloseHook close;
+  ReadHook read;
+  SeekHook seek;
+  TellHook tell;
+};
+
+// Gives all five stream hooks, or nothing when the host left any of them out.
+std::optional<StreamHooks> complete_stream_hooks(const PlayerHooks& given) {
+  const bool complete = given.openHook && given.closeHook && given.readHook && given.seekHook && given.tellHook;
+  if (!complete) return std::nullopt;
+  return StreamHooks{given.openHook, given.closeHook, given.readHook, given.seekHook, given.tellHook};
+}
+
 struct HookTable {
-  OpenHook open = nullptr;
-  CloseHook close = nullptr;
-  ReadHook read = nullptr;
-  SeekHook seek = nullptr;
-  TellHook tell = nullptr;
+  // Empty until the host registers a complete set. It needs no atomic, because only registration
+  // writes it and that happens before any load.
+  std::optional<StreamHooks> stream;
   // Changed by the host while the output thread may call them; relaxed is enough because a
   // function pointer publishes no data of its own.
   std::atomic<PostMixHook> postMix{nullptr};
@@ -27,23 +41,18 @@
 }  // namespace
 
 void player_set_hooks(const PlayerHooks& given) {
-  // All five stream hooks are stored together or not at all. A partial set clears them, so
-  // reader_open gives null and player_stream_hooks_ready reports 0.
-  const bool complete = given.openHook && given.closeHook && given.readHook && given.seekHook && given.tellHook;
-  hooks.open = complete ? given.openHook : nullptr;
-  hooks.close = complete ? given.closeHook : nullptr;
-  hooks.read = complete ? given.readHook : nullptr;
-  hooks.seek = complete ? given.seekHook : nullptr;
-  hooks.tell = complete ? given.tellHook : nullptr;
+  // A partial set leaves the table without stream hooks, so reader_open gives null and
+  // player_stream_hooks_ready reports 0.
+  hooks.stream = complete_stream_hooks(given);
   // An incomplete set leaves the three notifications as they were.
-  if (!complete) return;
+  if (!hooks.stream) return;
   hooks.postMix.store(given.postMixHook, std::memory_order_relaxed);
   hooks.fadedOut.store(given.fadedOutHook, std::memory_order_relaxed);
   hooks.songEnd.store(given.songEndHook, std::memory_order_relaxed);
 }
 
-// Testing open alone is enough, since the five are only ever set or cleared together.
-int player_stream_hooks_ready() { return hooks.open != nullptr ? 1 : 0; }
+// The set is present only when all five stream hooks are registered.
+int player_stream_hooks_ready() { return hooks.stream ? 1 : 0; }
 
 void notify_post_mix(std::int16_t* samples, std::int32_t count) {
   // The pointer is loaded once, so the hook that is called is the same one that was tested, even
@@ -72,34 +81,33 @@
 // This returns null when no hooks are registered or when the open hook yields no handle. In either
 // case no close hook is called.
 Reader* reader_open(void* descriptor) {
-  if (!hooks.open) return nullptr;
-  void* handle = hooks.open(descriptor);
+  if (!hooks.stream) return nullptr;
+  void* handle = hooks.stream->open(descriptor);
   if (!handle) return nullptr;
   Reader* reader = new (std::nothrow) Reader{handle};
-  // A non-null open guarantees the close hook is set too. When the Reader cannot be allocated, the
-  // handle is closed here so that it is not left open.
-  if (!reader) hooks.close(handle);
+  // When the Reader cannot be allocated, the handle is closed here so that it is not left open.
+  if (!reader) hooks.stream->close(handle);
   return reader;
 }
 
 void reader_close(Reader* reader) {
   if (!reader) return;
-  // The Reader is freed even when no close hook remains.
-  if (hooks.close) hooks.close(reader->handle);
+  // The Reader is freed even when no stream hooks remain.
+  if (hooks.stream) hooks.stream->close(reader->handle);
   delete reader;
 }
 
 void reader_read(void* buffer, std::int32_t count, Reader* reader) {
   // Null buffers and counts of zero or less never reach the host's read hook.
-  if (!reader || !hooks.read || !buffer || count <= 0) return;
-  hooks.read(buffer, count, reader->handle);
+  if (!reader || !hooks.stream || !buffer || count <= 0) return;
+  hooks.stream->read(buffer, count, reader->handle);
 }
 
 void reader_seek(Reader* reader, std::int32_t offset, std::int32_t origin) {
-  if (reader && hooks.seek) hooks.seek(reader->handle, offset, origin);
+  if (reader && hooks.stream) hooks.stream->seek(reader->handle, offset, origin);
 }
 
 std::int32_t reader_tell(Reader* reader) {
-  if (!reader || !hooks.tell) return 0;
-  return hooks.tell(reader->handle);
+  if (!reader || !hooks.stream) return 0;
+  return hooks.stream->tell(reader->handle);
 }
